In narrow columns, one word can be broken by ordinary hyphens at two or more line ends in a row. join_lines judges each break by itself, so "re-" / "spon-" / "sible" comes out as "re-spon-sible" even when is_word knows "responsible", and "mis-" / "under-" / "stand" comes out as "mis-understand". Such a word should be joined whole when the dictionary knows it whole. When the dictionary does not, the result should stay as it is today, so "long-" / "en-" / "tries" still gives "long-entries". Words broken once, soft hyphens and blank lines should behave as before.

The function joined merges one further line into the paragraph gathered so far. When the left side ends in a hyphen that breaks a word, it takes head, the letters just before the hyphen, and tail, the letters that open the next line, and asks is_word about the two put together. If the answer is yes the hyphen goes, otherwise it stays and the next line follows without a space.

That works for a word broken once. It fails for a word broken twice, because the decision at the first break is final. At that moment the middle line holds just a fragment, so the lookup is made with a word that is not finished yet. The dictionary rightly says no, the hyphen stays in the string, and from then on it looks like any other hyphen the author typed.

Take "re-", "spon-" and "sible" with a dictionary that knows "responsible" but neither "respon" nor "sponsible". The first call asks for "respon", gets no, and returns "re-spon-". The second call takes head as "spon", because the kept hyphen ends the run of letters, asks for "sponsible", gets no again, and returns "re-spon-sible". The one word that would have been recognised is never looked up.

The second shape of the problem is easier to overlook. With "mis-", "under-" and "stand", the first break asks for "misunder" and keeps the hyphen. The second asks for "understand", which the dictionary knows, so the second hyphen goes and the result is "mis-understand". Here a lookup succeeds, but on a shorter word than the text contains. So it is not enough to try longer words after the short one fails; the longest candidate has to come first.

The missing information is which hyphens in the gathered text came from a line end and were kept for lack of a match. I cannot recover that from the string alone: in "well-re-" the first hyphen was typed inside a line and must stay, while the last one is a line break. Scanning back over every hyphen would ask about words the text never broke, and could remove a hyphen the author meant. So the paragraph needs to carry the positions of its kept line-end hyphens along with its text.

I considered holding a fragment line back until the word is finished and deciding then. That would need a lookahead over lines in join_lines, with separate care for blank lines and for the end of the text. Recording positions keeps the line-by-line flow: each break is still settled when its second line arrives, and the only new ability is that a later piece can take back an earlier kept hyphen.

Concretely, a small Paragraph struct holds text and kept, a vector of KeptHyphen entries. Each entry has an offset and a length, since the hyphen may be the one-byte '-' or UNICODE_HYPHEN, which takes three bytes. The function becomes join_line and works on the Paragraph in place, because it now has to update both members. It trims the trailing blanks of the text itself, so the offsets recorded earlier stay valid: they all lie in the part that is left untouched.

The kept hyphens matter only while the same word goes on. The test is that the last one ends exactly where head starts, so nothing but letters lies between the two breaks. If anything else stands there, a space, a digit or a typed hyphen, the list is cleared before the new break is recorded. With "state-" followed by "of-the-", for example, head at the second break is "the", which does not start right behind the kept hyphen, so only the letters next to that break are looked up, as today.

The lookup then adds the current hyphen to the list and tries each entry as the first hyphen to drop, starting with the earliest. For "re-spon-" the entries are at offsets 2 and 7, and head starts at offset 3, which is where the first hyphen ends. The first candidate is "respon" plus "sible"; is_word accepts "responsible", the text is cut back to the start of the word, and the word goes in without its hyphens. For the other example the first candidate is "misunderstand", which is accepted before "understand" is ever asked about.

When the long candidates fail, the last one tried is head plus tail, exactly the question asked now. So "long-", "en-" and "tries" first asks for "longentries", then for "entries", and gives "long-entries" as before. The hyphen after "long" stays in the list, because the word could go on over yet another line. If no candidate is known, nothing is cut and all the hyphens remain, so "state-", "of-", "the-" and "art" still gives "state-of-the-art" unless the dictionary knows one of the candidates.

A word broken once has a single entry in the list, so it causes the same single lookup and the same result. The cases where no lookup happens keep their outcome too: a missing is_word, or an empty head or tail as with "2020-" and "21", append the next line directly and keep the hyphen. A soft hyphen is still removed without asking, and a hyphen that breaks no word is still followed by a space.

The cost is more questions to the dictionary, up to one per piece of the word at each further break. A word rarely has more than three or four pieces, and the extra lookups happen only when whole lines consist of a fragment and its hyphen, so I see no need for a limit.

In join_lines, end_paragraph has to reset the list together with the text. Otherwise offsets from one paragraph could match a position in the next by chance and cut into the wrong word. Assigning a fresh Paragraph does both at once. The comment that introduces the helpers speaks of two word halves and of joined, so it has to follow the new behaviour as well.

Tests should pin down both examples, "responsible" from three lines and "misunderstand" winning over "mis-understand", and the fallback to "long-entries". I would add "(re-", "spon-" and "sible," to see that the punctuation around the word survives, one case with UNICODE_HYPHEN to check the byte lengths, and one with CRLF line ends. A text with two paragraphs that each contain a word broken twice would guard the reset.

@@ -10,12 +10,28 @@
 using internal::code_point_before;
 using internal::is_letter;
 
-// Text passes through line by line: join_lines gathers a paragraph in one string and copies blank
-// lines straight to the output. Each further line is merged by joined, which looks at both sides
+// Text passes through line by line: join_lines gathers a paragraph in a Paragraph and copies blank
+// lines straight to the output. Each further line is merged by join_line, which looks at both sides
 // of the break to choose between a space, a kept hyphen and a dropped one. The letter helpers cut
-// out the two word halves that is_word then judges as one word.
+// out the pieces of the broken word, two or more, that is_word then judges as one word.
 constexpr std::string_view SOFT_HYPHEN = "\u00AD";
 constexpr std::string_view UNICODE_HYPHEN = "\u2010";
+
+// A hyphen from a line end that stayed in the text, as is_word did not know the word without it.
+struct KeptHyphen {
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    std::size_t end() const { return at + length; }
+};
+
+// A paragraph while its lines are gathered.
+struct Paragraph {
+    std::string text;
+    // The kept hyphens of the word last broken at a line end, in text order, with only letters
+    // between one and the next. A later piece of the word can still show that they have to go.
+    std::vector<KeptHyphen> kept;
+};
 
 bool is_blank_char(char c) {
     // Counting '\r' as a blank makes CRLF text work: the carriage return goes when lines are
@@ -72,14 +88,29 @@
                              internal::is_decimal_digit(internal::code_point_at(text, 0)));
 }
 
-// Two lines of one paragraph as one: left without its trailing blanks,
-// right without its leading ones.
-std::string joined(std::string_view left, std::string_view right, const WordCheck& is_word) {
-    std::string out(left);
-    if (left.ends_with(SOFT_HYPHEN)) {
-        out.resize(out.size() - SOFT_HYPHEN.size());
-        return out + std::string(right);
-    }
+// The text from the offset start on, without the given hyphens, which all lie behind start.
+std::string without_hyphens(std::string_view text, std::size_t start,
+                            std::span<const KeptHyphen> hyphens) {
+    std::string out;
+    for (const KeptHyphen& hyphen : hyphens) {
+        out += text.substr(start, hyphen.at - start);
+        start = hyphen.end();
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// Merges the next line into the paragraph, whose trailing blanks go;
+// right comes without its leading ones.
+void join_line(Paragraph& paragraph, std::string_view right, const WordCheck& is_word) {
+    std::string& text = paragraph.text;
+    text.resize(trimmed_end(text).size());
+    if (text.ends_with(SOFT_HYPHEN)) {
+        text.resize(text.size() - SOFT_HYPHEN.size());
+        text += right;
+        return;
+    }
+    const std::string_view left = text;
     const std::size_t hyphen = left.ends_with('-')              ? 1
                                : left.ends_with(UNICODE_HYPHEN) ? UNICODE_HYPHEN.size()
                                                                 : 0;
@@ -89,17 +120,40 @@
     const bool broken_word = hyphen > 0 && !before.empty() &&
                              (is_letter(code_point_before(before, before.size())) ||
                               internal::is_decimal_digit(code_point_before(before, before.size())));
-    if (!broken_word || !is_word_start(right))
-        return out + ' ' + std::string(right);
-    // Only the letters next to the break are looked up: "(en-" and "tries," ask for "entries" and
+    if (!broken_word || !is_word_start(right)) {
+        text += ' ';
+        text += right;
+        return;
+    }
+    // Only the letters next to the breaks are looked up: "(en-" and "tries," ask for "entries" and
     // give "(entries,". For "2020-" and "21" both halves are empty, so the hyphen stays.
     const std::string_view head = trailing_letters(before);
     const std::string_view tail = leading_letters(right);
     // An empty is_word would throw when called, so it is tested first; without one the hyphen
     // stays.
-    if (!head.empty() && !tail.empty() && is_word && is_word(std::string(head) + std::string(tail)))
-        return std::string(before) + std::string(right);
-    return out + std::string(right);
+    if (head.empty() || tail.empty() || !is_word) {
+        text += right;
+        return;
+    }
+    // Earlier kept hyphens are part of this word only if head starts right behind the last one.
+    std::vector<KeptHyphen>& kept = paragraph.kept;
+    if (!kept.empty() && kept.back().end() != before.size() - head.size())
+        kept.clear();
+    kept.push_back({before.size(), hyphen});
+    // The longest word comes first: "mis-", "under-" and "stand" ask for "misunderstand" before
+    // "understand". The last one asked for is head and tail alone.
+    for (std::size_t first = 0; first < kept.size(); ++first) {
+        const std::size_t end = kept[first].at;
+        const std::size_t start = end - trailing_letters(left.substr(0, end)).size();
+        const std::string pieces = without_hyphens(left, start, std::span(kept).subspan(first));
+        if (is_word(pieces + std::string(tail))) {
+            text.resize(start);
+            text += pieces;
+            kept.resize(first);
+            break;
+        }
+    }
+    text += right;
 }
 
 } // namespace
@@ -107,11 +161,12 @@
 std::string join_lines(std::string_view text, const WordCheck& is_word) {
     std::string out;
     out.reserve(text.size());
-    std::string paragraph;
+    Paragraph paragraph;
     bool in_paragraph = false;
     const auto end_paragraph = [&] {
-        out += paragraph;
-        paragraph.clear();
+        out += paragraph.text;
+        // The kept hyphens go too, as their offsets mean nothing in the next paragraph.
+        paragraph = Paragraph();
         in_paragraph = false;
     };
     std::size_t at = 0;
@@ -128,9 +183,9 @@
             }
             out += line;
         } else if (in_paragraph) {
-            paragraph = joined(trimmed_end(paragraph), trimmed_start(line), is_word);
+            join_line(paragraph, trimmed_start(line), is_word);
         } else {
-            paragraph = std::string(line);
+            paragraph.text = std::string(line);
             in_paragraph = true;
         }
         if (newline == internal::npos)
